The list and LZF benchmarks say little about lists whose inner nodes are compressed. The quicklist push/pop benchmark runs at compression depth 0 with one repeated value, and LZF is timed only on a single 1 MiB buffer, far above the size of a list node. We want figures for queue use and full read-only scans of lists with and without compression, on varied values, and for LZF in both directions at node-sized blocks, including the cost of a hash table per call. Existing benchmarks keep their names and workloads. A failed compression should be reported as an error.

The quicklist can keep its interior nodes LZF-compressed, but the benchmarks hardly touch that. BM_QuickListPushPop builds its list with NewQuickListWithOption(-2, 0), and the second argument is the compression depth. At depth 0 the list does not allow compression, so the figure describes raw nodes alone. A change that made compressed lists much slower would leave it where it is.

Passing another depth to that benchmark would not be enough. Its value is the single string "a-list-value-of-moderate-length", used for the prefill and for each push. A node full of copies of one string is close to the best input LZF can get, so the result would look better than real data allows. Compressed lists need varied values with some repetition in them, which is what corpus() already produces.

The LZF benchmarks have the opposite limitation. Both work on the whole corpus, 1,048,576 bytes in a single call. A list compresses one node at a time, and the quicklist's optimization_level table runs from 4096 to 65536 bytes. A cost paid once per call almost vanishes at 1 MiB and can dominate at 4096 bytes.

There is such a cost. The hash table has HashTableSize entries, which is 16,384 values of four bytes, or 65,536 bytes. CompressFast accepts a table from the caller and takes a fresh zeroed one when given null, and Compress, which has no table parameter, probably does the same as the null case. If so, the present benchmark clears 64 KiB for each 1 MiB of input. The same megabyte in 4096-byte blocks takes 256 calls and clears 16 MiB. The current figure cannot show that.

I therefore want LZF measured per block over the same corpus. A helper, compressCorpus, walks the corpus in steps of a given block size and compresses each block separately. One pass always handles the full corpus, so bytes per second and the ratio stay comparable between block sizes. Timing only the first 4096 bytes again and again would be simpler, but the branch predictor could learn that one block, and the ratio would describe that block rather than the data.

BM_LzfCompress becomes a call to this helper with kCorpusBytes as the block size and a null table. The inner loop then runs once per pass, calling Compress on 1,048,576 bytes with an output buffer of 1,048,576 + 1024 bytes, as it does today. Adding arguments to BM_LzfCompress itself would have been shorter, but Google Benchmark appends arguments to the name, so its results would no longer line up with older ones. The block sizes get benchmarks of their own, at 4096, 8192 and 65536 bytes, which means 256, 128 and 16 calls per pass. A name filter on BM_LzfCompress will also match the new names, since filters are regular expressions.

To isolate the table cost, a further benchmark runs the same blocks through CompressFast with one table kept for the whole run. That function's contract allows stale entries and says they only cost ratio, so both numbers matter: the speed shows what is gained and the ratio counter shows what is lost. When no table is given I keep calling Compress rather than CompressFast with null, so that the existing benchmark still measures the entry point it measures now.

The ratio needs care once there are several blocks. Today n is the size from one call. In the helper it is reset at the start of each pass and summed over the blocks, so it ends as the total for one pass. If 256 blocks of 4096 bytes each shrank to 2048 bytes, n would be 524,288 and the ratio 0.5, which is the example that the comment beside the counter already gives. Without the reset, the ratio would grow with the number of passes.

The present code also takes .n from the result and ignores err, so a compression that fails would still yield a throughput and a misleading ratio. In the helpers I check ok() and pass ErrorText to SkipWithError. With a range-based benchmark loop the function has to leave the loop itself after that call, so I return straight away. I do not expect this to trigger: literal runs are at most 32 bytes, so control bytes add roughly 128 bytes to a 4096-byte block and 2048 to a 65536-byte one. The second figure exceeds the 1024 spare bytes, but only for data that does not compress at all, and this text repeats eight short words.

Decompression follows the same pattern. The blocks are compressed before the timed loop, and for each one only the first r.n bytes are stored, because the rest of the buffer is not compressed data. That is why the present code passes n and not the buffer's size, and the stored vector's size() now carries that length. At a block size of kCorpusBytes there is one stored block and one Decompress call per pass, which is the current workload. The rate still counts the bytes produced.

For lists, I cut the corpus into 32-byte values, one byte longer than the string used today. That gives 32,768 values, more than the 10,000 a list holds, so the queue benchmark keeps bringing in values that differ from the ones already there. The corpus breaks its words with spaces and colons, and a 32-digit number would not fit in 64 bits anyway, so each value should be stored as a string. This matters for the scan, which adds up sval.size() and would count nothing for an integer entry.

Two uses seem worth timing. The queue benchmark pushes at the tail and pops at the head, so with depth 1 a node should be compressed once it is no longer the tail and decompressed when it becomes the head. The scan uses ReadIterAtIdx and not GetIterator, because the latter decompresses nodes in place and hands them back to the compression policy. The read iterator works from a decompressed copy and leaves the list as it is, so each pass meets the same compressed nodes. Both benchmarks run at depth 0 and depth 1 on the same values, which makes the difference between the two rows the price of compression.

A depth of 1 does not prove that nodes were compressed, since the quicklist skips nodes that are too small or gain too little. I therefore report the number of compressed nodes as a counter after the loop. At depth 0 it should be 0. At depth 1, assuming the -2 fill caps nodes at 8192 bytes, 10,000 entries of about 34 bytes need a little over 40 nodes, and all but the two end nodes should be compressed. The counter is read after timing stops, so it does not affect the figures.

The corpus size now matters in several places, so it becomes the constant kCorpusBytes, used by the generator's loop and its final resize. The value is still 1 << 20 and the seed does not change, so the generated bytes are the same. The block size has to divide kCorpusBytes, because the helpers always take full blocks; 4096, 8192 and 65536 all do, and the helper's comment states the rule for anyone adding a size. There is no pass or fail test to write here. What to check on a first run is that the old names still appear, that no row reports an error, and that the compressed-node counter is zero at depth 0 and positive at depth 1.

@@ -1,4 +1,5 @@
-// Skiplist, ziplist, quicklist and LZF throughput.
+// Skiplist, ziplist, quicklist and LZF throughput. Lists run with and without compressed nodes,
+// LZF on one large buffer and on blocks the size of a list node.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 using velk::skiplist::SkipList;
 
 constexpr int kMembers = 1000000;
+
+// Size of the text that the LZF benchmarks compress and the varied list values are cut from.
+constexpr size_t kCorpusBytes = 1 << 20;
 
 // The two vectors run in parallel: names[i] belongs to scores[i]. The fixed seed gives the same
 // data on each run.
@@ -119,6 +123,8 @@
 BENCHMARK(BM_ZipListFindLast)->Arg(128)->Arg(512);
 
 void BM_QuickListPushPop(benchmark::State& state) {
+  // Depth 0 keeps every node raw. BM_QuickListQueue covers compressed nodes, with varied values:
+  // one repeated value would compress far too well.
   auto ql = velk::quicklist::NewQuickListWithOption(-2, 0);
   std::string v = "a-list-value-of-moderate-length";
   // The prefill, together with one push and one pop per pass, keeps the length at 10,000 however
@@ -136,7 +142,7 @@
   std::mt19937 rng(4);
   std::vector<uint8_t> out;
   const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "key:", "value:", "12345 ", "\n"};
-  while (out.size() < (1 << 20)) {
+  while (out.size() < kCorpusBytes) {
     const char* w = words[rng() % 8];
     out.insert(out.end(), w, w + std::char_traits<char>::length(w));
     // About one word in four is followed by a random byte, which breaks up the repeats the
@@ -144,30 +150,122 @@
     if (rng() % 4 == 0) out.push_back(uint8_t(rng()));
   }
   // The last word can run past 1 MB, so the tail is cut to give exactly that size.
-  out.resize(1 << 20);
+  out.resize(kCorpusBytes);
   return out;
 }
 
-void BM_LzfCompress(benchmark::State& state) {
-  std::vector<uint8_t> in = corpus(), out(in.size() + 1024);
+// One pass compresses the whole corpus in blocks of `block` bytes, each on its own, as a list does
+// with its nodes. `block` must divide kCorpusBytes. The blocks share `htab` when it is given.
+void compressCorpus(benchmark::State& state, size_t block, uint32_t* htab) {
+  std::vector<uint8_t> in = corpus(), out(block + 1024);
   size_t n = 0;
-  for (auto _ : state) n = velk::lzf::Compress(in.data(), in.size(), out.data(), out.size()).n;
+  for (auto _ : state) {
+    n = 0;
+    for (size_t at = 0; at < in.size(); at += block) {
+      const uint8_t* p = in.data() + at;
+      auto r = htab ? velk::lzf::CompressFast(p, block, out.data(), out.size(), htab)
+                    : velk::lzf::Compress(p, block, out.data(), out.size());
+      if (!r.ok()) return state.SkipWithError(velk::lzf::ErrorText(r.err));
+      n += r.n;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
   // Compressed size over original size, so lower is better: 524,288 bytes out of 1,048,576 would
   // show as 0.5.
   state.counters["ratio"] = double(n) / double(in.size());
 }
+
+void BM_LzfCompress(benchmark::State& state) { compressCorpus(state, kCorpusBytes, nullptr); }
 BENCHMARK(BM_LzfCompress)->Unit(benchmark::kMillisecond);
 
-void BM_LzfDecompress(benchmark::State& state) {
-  std::vector<uint8_t> in = corpus(), comp(in.size() + 1024), out(in.size());
-  // Only the first n bytes of the buffer are compressed data, so the loop passes n and not the
-  // buffer's size.
-  size_t n = velk::lzf::Compress(in.data(), in.size(), comp.data(), comp.size()).n;
-  for (auto _ : state) benchmark::DoNotOptimize(velk::lzf::Decompress(comp.data(), n, out.data(), out.size()).n);
+// The block sizes are taken from the quicklist's optimization_level table.
+void BM_LzfCompressBlocks(benchmark::State& state) { compressCorpus(state, size_t(state.range(0)), nullptr); }
+BENCHMARK(BM_LzfCompressBlocks)->Arg(4096)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same blocks with one hash table kept across them: set beside BM_LzfCompressBlocks, it shows
+// what a table per call costs in time and what stale entries cost in ratio.
+void BM_LzfCompressKeptTable(benchmark::State& state) {
+  std::vector<uint32_t> htab(velk::lzf::HashTableSize);
+  compressCorpus(state, size_t(state.range(0)), htab.data());
+}
+BENCHMARK(BM_LzfCompressKeptTable)->Arg(4096)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One pass decompresses the blocks of compressCorpus, which are made before the timed loop.
+void decompressCorpus(benchmark::State& state, size_t block) {
+  std::vector<uint8_t> in = corpus(), comp(block + 1024), out(block);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at < in.size(); at += block) {
+    auto r = velk::lzf::Compress(in.data() + at, block, comp.data(), comp.size());
+    if (!r.ok()) return state.SkipWithError(velk::lzf::ErrorText(r.err));
+    // Only the first r.n bytes of the buffer are compressed data.
+    blocks.emplace_back(comp.begin(), comp.begin() + r.n);
+  }
+  for (auto _ : state) {
+    for (const auto& c : blocks) benchmark::DoNotOptimize(velk::lzf::Decompress(c.data(), c.size(), out.data(), out.size()).n);
+  }
   // Counts the bytes produced, not those read, so the rate can be set beside the compressor's.
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
+
+void BM_LzfDecompress(benchmark::State& state) { decompressCorpus(state, kCorpusBytes); }
 BENCHMARK(BM_LzfDecompress)->Unit(benchmark::kMillisecond);
 
+void BM_LzfDecompressBlocks(benchmark::State& state) { decompressCorpus(state, size_t(state.range(0))); }
+BENCHMARK(BM_LzfDecompressBlocks)->Arg(4096)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+constexpr int kListLen = 10000;
+
+// The corpus cut into 32-byte values, 32,768 of them. None is a number that fits an integer entry,
+// so each one is stored and read back as a string.
+const std::vector<std::string>& listValues() {
+  static std::vector<std::string> vals = [] {
+    std::vector<uint8_t> c = corpus();
+    std::vector<std::string> v;
+    for (size_t at = 0; at < c.size(); at += 32) v.emplace_back(c.begin() + at, c.begin() + at + 32);
+    return v;
+  }();
+  return vals;
+}
+
+// `depth` nodes at each end stay raw and those between may be compressed; 0 compresses none.
+auto filledList(int64_t depth) {
+  auto ql = velk::quicklist::NewQuickListWithOption(-2, uint16_t(depth));
+  for (int i = 0; i < kListLen; i++) ql->PushTail(listValues()[i]);
+  return ql;
+}
+
+// Reports how many nodes are compressed, so the results show whether the depth took effect.
+void countCompressed(benchmark::State& state, const velk::quicklist::QuickList& ql) {
+  int n = 0;
+  for (auto* node = ql.GetHead(); node; node = node->Next()) n += node->IsCompressed();
+  state.counters["lzf_nodes"] = double(n);
+}
+
+void BM_QuickListQueue(benchmark::State& state) {
+  const std::vector<std::string>& vals = listValues();
+  auto ql = filledList(state.range(0));
+  size_t i = kListLen;
+  for (auto _ : state) {
+    ql->PushTail(vals[i++ % vals.size()]);
+    benchmark::DoNotOptimize(ql->Pop(0).Value.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  countCompressed(state, *ql);
+}
+BENCHMARK(BM_QuickListQueue)->Arg(0)->Arg(1);
+
+void BM_QuickListScan(benchmark::State& state) {
+  auto ql = filledList(state.range(0));
+  for (auto _ : state) {
+    // This iterator reads compressed nodes from a copy, so each pass finds them compressed again.
+    auto it = ql->ReadIterAtIdx(velk::quicklist::AL_START_HEAD, 0);
+    size_t bytes = 0;
+    for (velk::ziplist::ZlRef e; it->Next(&e);) bytes += e.sval.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kListLen);
+  countCompressed(state, *ql);
+}
+BENCHMARK(BM_QuickListScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
